Filter names that are too long for any of the shortened forms are cut at the end, and the end is what distinguishes one filter from the next. With a long product name, several channel pairs or pins of one direction get the same name, and the two multichannel filters can end up the same too. A shortened name should keep its direction and channel numbers, or its pin name, and give up product-name characters instead. A pin name too long to stand alone should be shortened but still show its channels. Names that fit in one of today's forms must not change.

BuildAudioFilters names each filter by trying JoinName with progressively shorter lists of pieces. The first thing dropped is a word such as "Stereo" or the kBrand prefix, and the last form is the product name followed by whatever identifies the filter. The result of that last call is ignored in the explicit-pin branch, in the generic-pair branch and for the multichannel filter. If the last form is still too long, the name is whatever JoinName managed to store.

JoinName stores characters from the front and discards the rest, so an overlong name always loses its tail. In each of these three forms the tail is the only part that varies between filters: the pin name, the direction with the channel range, or "Multi" with the direction. The product name at the front is identical for every filter of the device, yet it is the part that survives.

A name holds 27 characters plus the terminator. Take the product name "Portable Recording Mixer", which has 24 characters, and the render pair for channels 1 and 2. None of the three forms fits, and the last one leaves "Portable Recording Mixer Ou". The pair for channels 3 and 4 produces exactly the same text. The multichannel filters of both directions become "Portable Recording Mixer Mu".

Explicit pins reach the limit with a shorter product name. "Portable Mixer 24" has 17 characters, and a pin called "Analog Output 1/2" has another 17. The result today is "Portable Mixer 24 Analog Ou", and a sibling pin called "Analog Output 3/4" gets the same one. This is more than a cosmetic matter, because AudioFilterFactory::Matches compares names when a disabled factory is looked up, and the reference string of a filter's interface is made from the name.

The fix is to decide deliberately which end gives way. I add a helper, JoinNameCut, that takes a head that may be shortened and an ending that must stay whole. It counts the ending with one blank before each piece, works out how much room remains, and cuts the head to that room. The first pair above then becomes "Portable Recording Out 1-2" and the second "Portable Recording Out 3-4". The explicit pin becomes "Portable Analog Output 1/2".

Both examples also show why the helper strips blanks from a head it has cut. The product name in the pair example is reduced to 19 characters, and the last of those is a blank. Without the stripping there would be two blanks before "Out". I strip only when the head was really shortened, so a product name that fits is joined exactly as JoinName joins it now.

I considered changing JoinName itself so that it always drops characters from the front piece. That would break the fallback chain, because its callers depend on the false result to move on to a shorter form, and the front piece of the longer forms is kBrand. Adding still shorter literal forms does not help either, since a product name has no fixed upper length here. Putting the range or pin name first would preserve it, but it would reorder names that are fine today. A separate last step leaves the earlier attempts untouched.

One case remains for explicit pins: a pin name that exceeds 27 characters by itself. There is no product name left to give up, and cutting only the pin name would recreate the collision. "Balanced Studio Monitor Output A" and the same name ending in B differ only in their 32nd character. For such a pin I use the pin name as the head and its channel range as the ending, so a pin on channels 1 and 2 becomes "Balanced Studio Monitor 1-2". Successive pins start at different positions, so their ranges differ.

That range is built from position and settings.channelCount, which is already set from pinChannelCounts at this point, so it describes the pin's real width and not an assumed pair. A pin name of 26 or 27 characters fits a name but leaves no room for any of the product. In that case the helper lets the pin name stand alone, without a leading blank.

For the multichannel filter the ending is "Multi" plus the direction. With the 24-character product name this yields "Portable Recordin Multi Out" and "Portable Recording Multi In". The product part differs by one character because "Out" is one longer than "In". A cut in the middle of a word is not pretty, but the role and the direction stay readable, which matters more. The existing step from "Multichannel" to "Multi" still comes before kBrand is given up.

Names that fit in any of the present forms come out the same. Names that are cut today do change, and that is visible to users: such a filter appears under a new name, and its interface reference changes with it. Anything the system remembers per interface is probably set up afresh once for those devices. I accept this, because the old names could not tell the filters apart. The comments on JoinName, on the pin branch, on the multichannel form and on BuildAudioFilters also need to state the new order of what is given up, since the pin branch currently says that a very long name is simply cut.

A test should use a product name long enough to exhaust the forms, with at least four generic channels per direction, and check that the pair names within a direction differ and end with their ranges. It should check the two multichannel names in the same way. For explicit pins it should cover a product name that has to be cut at a blank, a pin name of exactly 27 characters, and two pin names over 27 characters that share their beginning. A short product name should be pinned as well, to show that the complete form with kBrand and "Stereo" is still chosen.

@@ -33,7 +33,8 @@
 using Name = char16_t[kAudioFilterNameChars];
 
 // Joins the pieces with blanks. False when the result is longer than a name may be;
-// the name then holds as much as fits.
+// the name then holds as much as fits. What is lost is the end, which tells the filters of a
+// product apart, so the caller must go on to a shorter form.
 bool JoinName(Name& name, std::initializer_list<std::u16string_view> pieces)
 {
     // At most kAudioFilterNameChars - 1 characters are written over these zeros, so even a cut
@@ -61,6 +62,33 @@
     return fits;
 }
 
+// The last resort for a long name: joins the head and the ending with blanks and gives up the end
+// of the head where the whole would be too long. The ending carries what tells one filter from the
+// next and stays whole; it must fit a name by itself. Where it leaves no room for the head, it
+// stands alone.
+void JoinNameCut(Name& name, std::u16string_view head, std::initializer_list<std::u16string_view> ending)
+{
+    constexpr size_t kMostChars = kAudioFilterNameChars - 1;
+    // A blank goes before each piece of the ending.
+    size_t endingChars = 0;
+    for (std::u16string_view piece : ending)
+        endingChars += 1 + piece.size();
+    const size_t room = endingChars < kMostChars ? kMostChars - endingChars : 0;
+    if (head.size() > room) {
+        head = head.substr(0, room);
+        // A cut right behind a blank would otherwise put two blanks before the ending.
+        while (!head.empty() && head.back() == u' ')
+            head.remove_suffix(1);
+    }
+    if (head.empty()) {
+        JoinName(name, ending);
+        return;
+    }
+    Name endingText;
+    JoinName(endingText, ending);
+    JoinName(name, {head, endingText});
+}
+
 // "first-last", one-based.
 std::u16string_view ChannelRange(uint32_t first, uint32_t last, char16_t (&text)[24])
 {
@@ -130,7 +158,8 @@
 // first switched off, apart from S/PDIF render ones when leading blocks are kept; then each pin or
 // channel pair gets a filter, and a direction with more than two channels gets a multichannel
 // filter as well. Switching off comes first because CreateOrUpdateAudioFilter reuses only disabled
-// factories.
+// factories. A factory is found again by its name among other things, so a name that has to be
+// shortened keeps the part that sets it apart: the pin name, or the direction and the channels.
 void DeviceContext::BuildAudioFilters()
 {
     if (Kernel::CurrentIrql() > Kernel::PassiveLevel) {
@@ -244,10 +273,19 @@
             if (explicitPins) {
                 settings.channelCount = direction.pinChannelCounts[pin];
                 const std::u16string_view pinName = direction.pinNames[pin];
-                // The brand is the first thing given up when the name is too long. The second
-                // result is not checked, so a very long name is simply cut.
-                if (!JoinName(settings.name, {kBrand, product, pinName}))
-                    JoinName(settings.name, {product, pinName});
+                // The brand is the first thing given up when the name is too long, then the end of
+                // the product's name.
+                if (!JoinName(settings.name, {kBrand, product, pinName})) {
+                    if (pinName.size() < kAudioFilterNameChars) {
+                        JoinNameCut(settings.name, product, {pinName});
+                    } else {
+                        // The pin name does not even fit alone. It is cut too, and since pins may
+                        // differ only in the part that is lost, the channels tell them apart.
+                        char16_t numbers[24];
+                        const uint32_t last = position + settings.channelCount;
+                        JoinNameCut(settings.name, pinName, {ChannelRange(position + 1, last, numbers)});
+                    }
+                }
                 category = direction.pinNameGuids[pin];
             } else {
                 char16_t numbers[24];
@@ -256,7 +294,7 @@
                 settings.channelCount = 2;
                 if (!JoinName(settings.name, {kBrand, product, u"Stereo", capture ? u"In" : u"Out", range}) &&
                     !JoinName(settings.name, {kBrand, product, capture ? u"In" : u"Out", range}))
-                    JoinName(settings.name, {product, capture ? u"In" : u"Out", range});
+                    JoinNameCut(settings.name, product, {capture ? u"In" : u"Out", range});
                 category = kind == ChannelKind::Spdif ? DefaultMediaCategory(u"S/PDIF") : PairCategory(linePairs, twoDigits);
                 if (kind == ChannelKind::Line)
                     ++linePairs;
@@ -294,10 +332,11 @@
                 }
             }
             const std::u16string_view direction16 = capture ? u"In" : u"Out";
-            // Shortens "Multichannel" to "Multi" before giving up the brand.
+            // Shortens "Multichannel" to "Multi" before giving up the brand, and gives up the end of
+            // the product's name last. The direction always stays.
             if (!JoinName(multi.name, {kBrand, product, u"Multichannel", direction16}) &&
                 !JoinName(multi.name, {kBrand, product, u"Multi", direction16}))
-                JoinName(multi.name, {product, u"Multi", direction16});
+                JoinNameCut(multi.name, product, {u"Multi", direction16});
             multi.primary = capture ? 0 : 1;
             const Guid* category = DefaultMediaCategory(u"Multichannel");
             multi.pinName = category != nullptr ? ToKernelGuid(*category) : Kernel::Guid{};
